Constructing a PageOrigins goes over the whole manifest twice: one walk decides whether the pages show more than one file, and another fills the per-page tables. Each walk has its own way of telling files apart, and in the second one every page with a source costs a hash lookup, even when the whole document comes from a single file. Make the constructor learn everything from one walk, and make runs of pages from the same file cheap. File numbers, page numbers and the several-files decision must stay exactly as they are, because messages depend on them.

The constructor currently gets its facts in two steps. The initializer list calls from_several_files, which visits every source of every page and compares its path with the first path met. The constructor body then walks the same manifest again, looks only at the first source of each page, and numbers the files through an unordered_map called known. The two walks answer closely related questions, yet neither uses what the other has found.

The cost shows most in the plainest case. When three pages all show a.pdf, the first walk remembers the path on page one and makes two string comparisons, and it cannot stop early because there is no second file to find. The second walk then calls try_emplace three times, hashing the same path each time, only to get 0 each time. The map also keeps its own std::string copy of each path, beside the copy that goes into files_.

The link between the walks is that the first path met by from_several_files is always the first source of the first page that has sources. That is also the first path the numbering sees, so it is files_.front() and has number 0. Once a page's first source is numbered, any number other than 0 therefore proves that a second file is involved. Only the remaining sources of that page still need comparing with files_.front().

The tempting shortcut is to number every source and set several_files_ when files_ holds more than one path. I reject it because it changes the numbers. Suppose page one shows body.pdf and then cover.pdf, and page two shows notes.pdf. Today notes.pdf gets number 1, because cover.pdf is never a first source, but numbering every source would make it 2. The public file_number hands these entries out, so only first sources may take a number, and later sources are merely compared.

The opposite shortcut, checking only whether files_ has more than one entry after numbering first sources, is wrong too. A document with a single page that shows body.pdf and then notes.pdf has one entry in files_, yet from_several_files returns true for it today. The comparison of later sources has to stay, although it can stop as soon as several_files_ is true, which matches the early return of the present walk.

For the numbering I want a small helper in the anonymous namespace that writes new paths into files_ and remembers the last number it gave. It compares a path with files_ at that number first, and goes to the map only when they differ. Pages of one file usually stand together, so most pages need a single string comparison. For the three pages of a.pdf, only page one reaches the map. Pages two and three match the last path, and the tables still hold 0, 0, 0 with several_files_ false.

With the helper in place, the map no longer needs to own its keys. They can be string_view values into the manifest, which the constructor receives by const reference and which therefore outlives the map. Pointing them at the strings in files_ instead would be a mistake: that vector grows as new paths arrive, and moving a short string to new storage leaves any view of its characters dangling. A comment by the map should say so, because the two choices look interchangeable.

A mixed example checks the combined walk. Page one shows body.pdf page 1 and notes.pdf page 1, page two is blank, and page three shows notes.pdf page 4. At present several_files_ is true, file_of_page_ is 0, 0, 1 and number_of_page_ is 1, 0, 4. In the single walk, page one gets number 0 and its later source differs from files_.front(), which sets the flag. The blank page pushes its two zeros, and page three gets 1 and 4. The results are identical.

Blank pages need a little care. They take the continue branch before anything touches files_.front(), so a document that starts with blank pages never reads an empty vector, and one made only of blank pages keeps several_files_ at its default of false. The remark that blank pages have no say currently sits in from_several_files, so it should move to that branch. The opening comment of the file should also say that the one walk settles both the tables and the several-files question.

Callers should notice no difference. The step runner uses place and source_place, and the code that inserts pages calls name on a freshly built PageOrigins, so all of them rest on the same members holding the same values. A test should pin the numbering for paths a, b, a as 0, 1, 0, since the return to a must go through the map and not the last-path shortcut. It should also cover a second file that appears only as a later source, a manifest with leading blank pages, and one that consists solely of blank pages.

@@ -1,11 +1,14 @@
 /*
  * Turns a page's index in a document into the file and page number that messages show. The
- * constructor flattens the manifest into parallel per-page tables once, so later lookups don't
- * need the manifest. place() consults them only when several files are involved, source_place()
- * does so regardless, and name() rewrites errors through place().
+ * constructor walks the manifest once: it flattens it into parallel per-page tables and finds out
+ * whether several files are involved, so later lookups don't need the manifest. place() consults
+ * the tables only when several files are involved, source_place() does so regardless, and name()
+ * rewrites errors through place().
  */
 #include "documents/page_origins.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,28 +23,42 @@
   return page.source_pages.empty() ? nullptr : &page.source_pages.front();
 }
 
-// Whether the pages show pages of more than one file.
-bool from_several_files(const std::vector<ManifestPage>& manifest) {
-  // Every source of every page is compared with the first path met, so one page showing two files
-  // is enough, and blank pages have no say.
-  const std::string* first = nullptr;
-  for (const ManifestPage& page : manifest) {
-    for (const SourcePage& source : page.source_pages) {
-      if (first == nullptr) {
-        first = &source.file_path;
-      } else if (source.file_path != *first) {
-        return true;
-      }
-    }
+// Whether a source after the page's first one lies in another file than `path`. The page must have
+// a source.
+bool later_source_differs(const ManifestPage& page, const std::string& path) {
+  return std::any_of(page.source_pages.begin() + 1, page.source_pages.end(),
+                     [&path](const SourcePage& source) { return source.file_path != path; });
+}
+
+// Numbers files in the order their paths are met, and stores each new path in `files` at the index
+// that is its number.
+class FileNumbering {
+ public:
+  explicit FileNumbering(std::vector<std::string>& files) : files_(files) {}
+
+  // The number of the file at `path`, which must outlive the numbering.
+  std::uint32_t number_of(const std::string& path) {
+    // Pages of one file mostly stand together, so the last path is tried before the map.
+    if (!files_.empty() && path == files_[last_]) return last_;
+    // The size before the push is the index a new path will get: paths a, b, a yield 0, 1, 0.
+    auto [at, added] = known_.try_emplace(std::string_view(path),
+                                          static_cast<std::uint32_t>(files_.size()));
+    if (added) files_.push_back(path);
+    last_ = at->second;
+    return last_;
   }
-  return false;
-}
+
+ private:
+  std::vector<std::string>& files_;
+  // The keys view the caller's paths, not those in files_, which move when it grows.
+  std::unordered_map<std::string_view, std::uint32_t> known_;
+  std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
-PageOrigins::PageOrigins(const InputDoc& input)
-    : file_(input.doc.path()), several_files_(from_several_files(input.manifest)) {
-  std::unordered_map<std::string, std::uint32_t> known;
+PageOrigins::PageOrigins(const InputDoc& input) : file_(input.doc.path()) {
+  FileNumbering numbering(files_);
   file_of_page_.reserve(input.manifest.size());
   number_of_page_.reserve(input.manifest.size());
   for (const ManifestPage& page : input.manifest) {
@@ -49,16 +66,18 @@
     if (source == nullptr) {
       // Both tables grow for blank pages too, which keeps them aligned with page indexes. The file
       // entry is a mere filler, and files_ may even be empty, so the number must be checked before
-      // it is used.
+      // it is used. A page without sources names no file, so it has no say in several_files_.
       file_of_page_.push_back(0);
       number_of_page_.push_back(0);
       continue;
     }
-    // The size before the push is the index a new path will get: paths a, b, a yield 0, 1, 0.
-    auto [at, added] = known.try_emplace(source->file_path,
-                                         static_cast<std::uint32_t>(files_.size()));
-    if (added) files_.push_back(source->file_path);
-    file_of_page_.push_back(at->second);
+    const std::uint32_t file = numbering.number_of(source->file_path);
+    file_of_page_.push_back(file);
+    // File 0 is the first path met, so any other number means a second file. Later sources get no
+    // number and are only compared with that path: one page showing two files is enough.
+    if (!several_files_) {
+      several_files_ = file != 0 || later_source_differs(page, files_.front());
+    }
     number_of_page_.push_back(source->page_number);
   }
 }
